When `Partition` is given a node range that ends before the plan does, it can mark a float16 DEQUANTIZE as supported although a node outside the range still reads its output. The delegate then has to produce a tensor that only the runtime needs. Such a DEQUANTIZE should be left to the runtime, while supported consumers inside the range stay supported. If a plan node cannot be fetched during this check, `Partition` should return an error.

The rule for a float16 DEQUANTIZE is that it goes with its consumers and is taken when all of them are. The present check looks for those consumers by iterating over `judged`, and `judged` only gets entries in the loop over positions `first` to `last`. A consumer outside that range has no entry, so it is never examined and cannot set `consumers_taken` to false. The DEQUANTIZE counts as taken by all its consumers when only those inside the range were considered.

Take a plan of three nodes: node 0 is the DEQUANTIZE writing tensor 7, and nodes 1 and 2 both read tensor 7. With the range 0 to 1 and node 1 supported, `judged` holds only node 1 with true. Both `has_consumer` and `consumers_taken` end up true, so node 0 is pushed into `supported`. Node 2 still runs in the runtime and needs tensor 7, so the delegate would have to output it. That is a poor position for the delegate, because the consumers are judged as reading the float16 constants directly and the DEQUANTIZE itself is never put to the support callback. The range is a real input: the model builder passes one explicitly, starting at 0.

The search therefore has to cover `nodes`, the whole plan, and a node without a verdict has to count as not taken. I could keep the nested loops and only swap the container, but then every DEQUANTIZE would fetch every node of the plan again. One pass that records, per dequantized tensor, whether its consumers are all taken fetches each node once, and the loop over `dequant_nodes` becomes a lookup. Adding out-of-range nodes to `judged` as false would also work, but it would blur what that map means, so I prefer to state in its comment that they have no entry.

In the example, node 2 has no verdict, so the entry for tensor 7 becomes false and node 0 is not pushed. Node 1 stays in `supported`. If the range covers all three nodes and both consumers are supported, the entry stays true and node 0 is taken as today. A DEQUANTIZE that nobody reads gets no entry and is still left out, which matches the old `has_consumer` condition. The pass also meets the DEQUANTIZE nodes themselves, which have no verdict either, but their inputs are float16 constants rather than dequantized outputs, so they do not affect any entry.

The old loop ignored the status of `GetNodeAndRegistration`, which was safe for nodes already fetched once. Nodes outside the range have not been fetched before, so the new pass checks the status and returns `kTfLiteError`. Callers that use a partial range may see `num_supported_nodes` drop by one for each DEQUANTIZE shared across its edge. A test should pin down the three-node example with the range 0 to 1, expecting only node 1, and the same graph with the full range, expecting all three nodes.

@@ -144,7 +144,8 @@
 
   std::vector<int> dequant_nodes;
   std::vector<int> supported;
-  // Node -> whether it was judged supported (DEQUANTIZE nodes settled below).
+  // Node -> whether it was judged supported (DEQUANTIZE nodes settled below). Nodes outside the
+  // range have no entry.
   absl::flat_hash_map<int, bool> judged;
   for (int position = first; position <= last; ++position) {
     const int index = nodes[position];
@@ -176,26 +177,37 @@
     }
   }
 
-  // A float16 DEQUANTIZE goes with its consumers: taken when they all are.
+  // Output of a float16 DEQUANTIZE -> whether all its consumers are taken. The whole plan is
+  // searched: a consumer outside the range stays with the runtime and still reads the output.
+  absl::flat_hash_map<int, bool> consumers_taken;
+  for (int index : nodes) {
+    TfLiteNode* node = nullptr;
+    TfLiteRegistration* registration = nullptr;
+    if (context_->GetNodeAndRegistration(context_, index, &node,
+                                         &registration) != kTfLiteOk) {
+      return kTfLiteError;
+    }
+    const auto verdict = judged.find(index);
+    const bool taken = verdict != judged.end() && verdict->second;
+    for (int i = 0; i < node->inputs->size; ++i) {
+      const int input = node->inputs->data[i];
+      if (fp16_dequant_inputs_.count(input) == 0) continue;
+      auto entry = consumers_taken.emplace(input, true).first;
+      entry->second = entry->second && taken;
+    }
+  }
+
+  // A float16 DEQUANTIZE goes with its consumers: taken when they all are. One that nobody reads
+  // has no entry and is not taken.
   for (int index : dequant_nodes) {
     TfLiteNode* node = nullptr;
     TfLiteRegistration* registration = nullptr;
     // The status is ignored; the same node was fetched successfully in the first loop.
     context_->GetNodeAndRegistration(context_, index, &node, &registration);
-    const int output = node->outputs->data[0];
-    bool consumers_taken = true;
-    bool has_consumer = false;
-    for (const auto& [consumer, ok] : judged) {
-      TfLiteNode* c = nullptr;
-      TfLiteRegistration* r = nullptr;
-      context_->GetNodeAndRegistration(context_, consumer, &c, &r);
-      for (int i = 0; i < c->inputs->size; ++i) {
-        if (c->inputs->data[i] != output) continue;
-        has_consumer = true;
-        consumers_taken = consumers_taken && ok;
-      }
-    }
-    if (has_consumer && consumers_taken) supported.push_back(index);
+    const auto entry = consumers_taken.find(node->outputs->data[0]);
+    if (entry != consumers_taken.end() && entry->second) {
+      supported.push_back(index);
+    }
   }
   // DEQUANTIZE nodes were appended last, so the list is sorted back into plan order, with each
   // comparison doing a linear search of the plan.
